The desktop start tests never get past the sign-on window: the simulated tester always answers it with 退出, so nothing checks that a valid user reaches the main window, or that a wrong password or unknown user is turned away. Let a test choose what the tester enters at sign-on. For the server role, cover the built-in admin reaching the main window, a wrong password and an unknown user each leaving the sign-on window open, a correction after a refusal, and a second start asking for sign-on again. Tests that enter nothing should behave as they do today.

The tester in `run()` is a 20 ms `QTimer` whose slot looks at the active modal widget. For a `QMessageBox` it records the text and clicks OK. For a `TfrmEntry` it records what is on screen and then always clicks `Button2`, which is 退出. Every run that gets as far as sign-on therefore ends there, and the fixture has no way to take the other button.

That leaves the main purpose of the sign-on window unchecked. `RunSignOn` is documented to return true once a user has signed on and false when the tester chose 退出, and these tests exercise only the second outcome. If `RunDesktop` mishandled the first outcome, or if a refused password let the user through, this fixture would not notice.

The database that `SetUp` builds already holds what I need. `MakeDatabase` creates the user "admin" with a hash of `options.adminPassword`, whose default is "admin". The sign-on window exposes `edtUserName`, `edtPassword` and `Button1` publicly, so the tester can fill in the fields and press 登录 as a person would. I take the password from `MakeDatabaseOptions` so that the tests follow that default if it ever changes.

I give `run()` a second, defaulted parameter: a list of user and password pairs that the tester tries in turn. Once the list is empty it presses 退出. A single optional pair would be simpler, but it could not express a refusal followed by a correction. With the default empty list, the first visit goes straight to `Button2`, so existing calls with no argument or with only a scenario path take the same action as before.

The press of 登录 needs care. A refused sign-on most likely opens a message box, and that box runs its own event loop inside the click. If the click happened directly in the timer's slot, the slot would still be running while the box waits, and Qt does not deliver a timer's next timeout while its slot is active. The tester could then never dismiss the box, and the test would hang.

For that reason I queue the click on `Button1` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The slot returns first, the click runs from the event queue, and the timer keeps firing during any nested loop. The direct click on `Button2` can stay, because it only closes the dialog.

After an accepted sign-on there is no modal window, so the present slot would do nothing and the program would run forever. I need a branch for the case where no modal widget is active and the tester's last action was 登录. The flag `signOnPressed` records that last action. It is set afresh on each visit, so a refusal followed by 退出 leaves it false and the branch stays out of the way.

In that branch I look for a visible `TfrmMain` among the top-level widgets, record that it was reached, and call `QApplication::exit(0)`. Waiting for visibility matters, since a tick could land in some intermediate event loop before the main window is ready. I prefer `exit` to closing the main window: in the server role the console is a separate top-level window, and whether its presence keeps the application alive would still have to be checked.

A boolean for sign-on cannot tell acceptance from refusal, so I also count the visits in `signOnVisits`. Take a run with user "admin" and password "wrong". Under the present lines those values cannot be entered at all: the slot sets `signOnShown` to true, clicks 退出, and the run ends. Under the new lines the first visit enters the pair and queues 登录, any box is dismissed, and the second visit finds the list empty and clicks 退出. The count is 2, `mainReached` stays false and the exit code is 0.

With "admin" and "admin" the first visit uses up the only pair, the dialog closes, and a later tick finds no modal widget and a visible main window. The count is 1 and `mainReached` is true. If the program wrongly refused these credentials, the second visit would press 退出 and the test would fail on both checks instead of hanging.

The tests should pin down four things: the admin reaches the main window after one visit; a wrong password and an unknown user each bring the tester back to the same window; the right password still works after a refusal; and a second start in the same fixture shows the sign-on window again although the first one was signed on. The last follows from the window being shown once at every start.

I do not assert the text or number of boxes after a refusal. The header of the sign-on window does not promise a wording, so a check on it would be a guess. The boxes go into the failure message of the successful case instead, where they would explain an unexpected refusal. I also keep the new cases to the server role, because a successful client sign-on tests the agent endpoint in the background and reports the result in its own time.

Several of these tests run the program more than once, and there are now more recorded fields that persist between runs. A small `forgetRun()` clears them all in one place, and the loop over the start failures uses it instead of clearing `boxes` and `signOnShown` by hand. It clears both of those, so the loop's checks see the same starting state as before.

The file comment and the class comment both say that the tester answers sign-on with exit, which is no longer the whole story, so both have to describe the sign-ons and how a run ends at the main window. `QLineEdit` is only forward-declared by the sign-on header, so calling `setText` on the two fields also needs its include. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * serverinfo row. Each test then writes the [PROGRAM] section and calls run(). A 20 ms timer plays
  * the tester inside the program's event loop: it records and dismisses every message box, and at
  * the sign-on window it records whether the console is visible and what the main window's status
- * bar says, then presses exit. The tests check the exit code, the boxes shown and whether sign-on
- * was reached.
+ * bar says, then tries the sign-ons the test gave it and presses exit once none is left. After an
+ * accepted sign-on it ends the program as soon as the main window is visible. The tests check the
+ * exit code, the boxes shown, how often sign-on was reached and whether the main window was.
  */
 #include "app/uDesktop.h"
 #include "base/uConfigIni.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -41,8 +43,22 @@
     return LocalPort(socket.fd());
 }
 
+// What the tester types into the sign-on window before pressing 登录.
+struct SignOn
+{
+    QString user;
+    QString password;
+};
+
+// The one user a new database holds, with the password MakeDatabase gives it by default.
+SignOn Admin()
+{
+    return {QStringLiteral("admin"), MakeDatabaseOptions().adminPassword};
+}
+
 // The desktop program on a runtime folder of its own, played by a tester who
-// answers every message box with OK and the sign-on window with 退出.
+// answers every message box with OK and the sign-on window with the sign-ons
+// of the test, then with 退出.
 class DesktopStart : public ::testing::Test
 {
 protected:
@@ -78,12 +94,26 @@
         file.write(Gbk::encode(QStringLiteral("[PROGRAM]\r\n") + lines));
     }
 
-    // Runs the desktop program to its end.
-    int run(const QString &scenario = {})
-    {
+    // Clears what the tester recorded, for a test that runs the program more than once.
+    void forgetRun()
+    {
+        boxes.clear();
+        panels.clear();
+        signOnShown = false;
+        signOnVisits = 0;
+        consoleShown = false;
+        mainReached = false;
+    }
+
+    // Runs the desktop program to its end. The tester tries the sign-ons in turn, one for each
+    // time it finds the sign-on window waiting, and presses 退出 when none is left.
+    int run(const QString &scenario = {}, QList<SignOn> signOns = {})
+    {
+        // Whether 登录 was the last button pressed at the sign-on window.
+        bool signOnPressed = false;
         QTimer tester;
         // Only the active modal widget is handled, so each tick answers at most one window.
-        QObject::connect(&tester, &QTimer::timeout, [this] {
+        QObject::connect(&tester, &QTimer::timeout, [this, &signOns, &signOnPressed] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 boxes << box->text();
@@ -98,9 +128,31 @@
                         for (QLabel *label : main->statusBar()->findChildren<QLabel *>())
                             panels << label->text();
                 }
-                // Button2 is the sign-on window's exit button; pressing it ends the run, and
-                // RunDesktop returns.
-                entry->Button2->click(); // 退出
+                ++signOnVisits;
+                signOnPressed = !signOns.isEmpty();
+                if (signOnPressed) {
+                    const SignOn next = signOns.takeFirst();
+                    entry->edtUserName->setText(next.user);
+                    entry->edtPassword->setText(next.password);
+                    // Queued, because a refusal may open a message box inside the click: the
+                    // timer does not fire again before this slot has returned, so a direct click
+                    // would leave that box without an answer.
+                    QMetaObject::invokeMethod(entry->Button1, &QAbstractButton::click,
+                                              Qt::QueuedConnection); // 登录
+                } else {
+                    // Button2 is the sign-on window's exit button; pressing it ends the run, and
+                    // RunDesktop returns.
+                    entry->Button2->click(); // 退出
+                }
+            } else if (!modal && signOnPressed) {
+                // The sign-on was accepted: the run ends once the main window can be used.
+                for (QWidget *widget : QApplication::topLevelWidgets()) {
+                    auto *main = qobject_cast<TfrmMain *>(widget);
+                    if (main && main->isVisible()) {
+                        mainReached = true;
+                        QApplication::exit(0);
+                    }
+                }
             }
         });
         // The timer fires only while RunDesktop runs an event loop, as its modal windows do.
@@ -112,6 +164,8 @@
     QStringList boxes;
     QStringList panels;
     bool signOnShown = false;
+    int signOnVisits = 0;     // times the tester found the sign-on window waiting
+    bool mainReached = false; // the main window was visible after a sign-on
     bool consoleShown = false;
 };
 
@@ -138,6 +192,54 @@
     EXPECT_FALSE(consoleShown);
 }
 
+TEST_F(DesktopStart, SigningOnLeadsToTheMainWindow)
+{
+    writeConfig(QStringLiteral("configini=1\r\nagentmode=1\r\ndatabase=quellmar.db\r\n"));
+    EXPECT_EQ(run({}, {Admin()}), 0);
+    // One visit only: the first sign-on was accepted.
+    EXPECT_EQ(signOnVisits, 1);
+    EXPECT_TRUE(mainReached) << boxes.join(' ').toStdString();
+}
+
+TEST_F(DesktopStart, ARefusedSignOnLeavesTheSignOnWindowOpen)
+{
+    writeConfig(QStringLiteral("configini=1\r\nagentmode=1\r\ndatabase=quellmar.db\r\n"));
+    const SignOn refused[] = {
+        {Admin().user, QStringLiteral("wrong")},
+        {QStringLiteral("nobody"), Admin().password},
+    };
+    for (const SignOn &signOn : refused) {
+        SCOPED_TRACE(signOn.user.toStdString());
+        forgetRun();
+        EXPECT_EQ(run({}, {signOn}), 0);
+        // The second visit is the one that ends the program with 退出.
+        EXPECT_EQ(signOnVisits, 2);
+        EXPECT_FALSE(mainReached);
+    }
+}
+
+TEST_F(DesktopStart, ARefusedSignOnCanBeCorrected)
+{
+    writeConfig(QStringLiteral("configini=1\r\nagentmode=1\r\ndatabase=quellmar.db\r\n"));
+    const SignOn mistyped{Admin().user, QStringLiteral("wrong")};
+    EXPECT_EQ(run({}, {mistyped, Admin()}), 0);
+    EXPECT_EQ(signOnVisits, 2);
+    EXPECT_TRUE(mainReached) << boxes.join(' ').toStdString();
+}
+
+TEST_F(DesktopStart, ASecondStartAsksForTheSignOnAgain)
+{
+    writeConfig(QStringLiteral("configini=1\r\nagentmode=1\r\ndatabase=quellmar.db\r\n"));
+    EXPECT_EQ(run({}, {Admin()}), 0);
+    ASSERT_TRUE(mainReached) << boxes.join(' ').toStdString();
+
+    // The user of the first start is not carried over into the second.
+    forgetRun();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(signOnVisits, 1);
+    EXPECT_FALSE(mainReached);
+}
+
 TEST_F(DesktopStart, EachStartFailureIsShownAndEndsTheProgram)
 {
     struct Case
@@ -158,9 +260,8 @@
         QFile::remove(ConfigIni::Path());
         if (!c.config.isEmpty())
             writeConfig(c.config);
-        boxes.clear();
         // Reset because the fields persist across loop iterations.
-        signOnShown = false;
+        forgetRun();
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(boxes, QStringList{c.message});
         EXPECT_FALSE(signOnShown);
